The picture tool accepts just the assets directory and always redraws and rewrites the whole set. Someone adjusting one background therefore also rewrites committed files they never meant to touch. Let the caller list, after the directory, which pictures to write: a background by its name in the background list, such as "sea waves", or "template" or "glyphs" for the other two. A name that matches no picture should be reported together with the valid names, and the tool should then exit with 2 and write nothing. Running it with the directory alone must behave as it does today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check, the tool goes through `kBackgrounds` from start to end, then writes template.jpg, then glyphs.bmp. Nothing lets the caller narrow that down, so adjusting a single background costs a full redraw and rewrites all the other files too.

The rewriting matters more than the time. The header comment says that the same build writes the same bytes and that the files are committed. That promise is tied to one build. A different JPEG library or compiler could probably produce slightly different bytes for pictures whose formulas are unchanged, and those files would then turn up as modified next to the one that was really worked on. Being able to name the picture keeps such a change to the file it concerns.

I need a way to identify a picture. The file number is the obvious candidate, but the comment above `kBackgrounds` warns that moving an entry changes which file holds its picture, so a number means something else after a reorder. Each `Background` already has a `name`, which stays with its shader wherever the entry sits, so I use that. The price is that a name like "sea waves" has to be quoted in the shell, which I consider acceptable. Because the name now selects an entry, it has to be unique in the list, and I say so in the comment there. The two pictures outside the list are called "template" and "glyphs", after their files.

Two small helpers carry the logic. `known` says whether a name belongs to any picture, and `wanted` says whether the caller asked for a given one, with an empty list meaning everything. I considered looping over the given names and drawing each in turn, but that would need a second path for the run without names, and a repeated name would be drawn twice. Keeping the existing loop and skipping entries that are not wanted leaves one path. The pictures still come out in list order, and "template template" writes template.jpg once.

Names have to be validated before any output. If they were checked along the way, a misspelling after a valid name would leave the directory partly updated. I therefore check them right after reading the arguments, before `create_directories` runs, and on the first unknown name I print it, list the valid names and return 2. That is the code already used for a bad command line, while 1 continues to mean that a file could not be written. The comment beside the final return mentions just the argument count, so it has to cover unknown names as well.

Take the arguments `assets "sea waves"`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. Under the new lines `names` holds one entry, the loop skips every background except the one at index 1, and the tool writes skin02.jpg, with neither the template nor the glyph strip. With `assets "sea wave"` the present lines give the same usage error, whereas the new ones report `unknown picture: sea wave`, list the names that would work and return 2.

The closing output needs some care. One `printf` currently prints both the glyphs.bmp line and the total, and it relies on `strip`, which should exist only when the glyphs are wanted. I split it in two: the glyph line goes with the strip, and the total is always printed and counts just the pictures written in this run. Without names, the two calls print the same text in the same order as the single call does now.

A test should pin down four things: the directory alone still writes the full set, one background name touches only its own file, "glyphs" writes glyphs.bmp and no JPEG, and a valid name followed by an unknown one returns 2 with the directory untouched. Calling the tool with no arguments must still print the usage line and return 2, which `argc < 2` ensures.

@@ -2,7 +2,9 @@
 // strip of the transparent check boxes and radio buttons. Every pixel comes from the formulas below,
 // so the same build writes the same bytes; the files are committed and this tool redraws them.
 //
-//   make_pictures <assets dir>    writes skins/skin01.jpg .. skin15.jpg, skins/template.jpg, glyphs.bmp
+//   make_pictures <assets dir>               writes skins/skin01.jpg .. skin15.jpg, skins/template.jpg, glyphs.bmp
+//   make_pictures <assets dir> <name> ...    writes only the named pictures: a background by its name in
+//                                            kBackgrounds, such as "sea waves", or "template" or "glyphs"
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -367,7 +369,8 @@
   Rgb (*shade)(double, double);
 };
 // The position in this list is the file number: main writes entry 0 to skin01.jpg and entry 14 to
-// skin15.jpg. Moving an entry changes which file holds its picture.
+// skin15.jpg. Moving an entry changes which file holds its picture. The name selects the entry on the
+// command line, so it has to be unique and differ from "template" and "glyphs".
 constexpr std::array<Background, 15> kBackgrounds = {{
     {"morning sky", morning_sky},
     {"sea waves", sea_waves},
@@ -589,14 +592,34 @@
               sum / (p.rgb.size() / 3), darkest);
 }
 
+// Whether the name belongs to one of the pictures this tool draws.
+bool known(const std::string& name) {
+  return name == "template" || name == "glyphs" ||
+         std::any_of(kBackgrounds.begin(), kBackgrounds.end(), [&](const Background& b) { return name == b.name; });
+}
+
+// Whether the caller asked for this picture; an empty list asks for all of them.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <assets dir> [picture name ...]\n", argv[0]);
     return 2;
   }
   const fs::path assets = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves every file as it was.
+  for (const std::string& name : names)
+    if (!known(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nthe pictures are:\n", name.c_str());
+      for (const Background& b : kBackgrounds) std::fprintf(stderr, "  %s\n", b.name);
+      std::fprintf(stderr, "  template\n  glyphs\n");
+      return 2;
+    }
   std::error_code ec;
   // The error_code overload does not throw; if the directory is missing afterwards, the writes
   // below fail and clear ok.
@@ -610,18 +633,23 @@
   };
   bool ok = true;
   for (size_t i = 0; i < kBackgrounds.size(); ++i) {
+    if (!wanted(names, kBackgrounds[i].name)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "skin%02zu.jpg", i + 1);
     // &= always evaluates its right side, so one failed write does not stop the remaining pictures
     // from being drawn.
     ok &= save_jpeg(name, render(kBackgrounds[i].shade));
   }
-  ok &= save_jpeg("template.jpg", render(template_picture));
-  const auto strip = glyph_strip();
-  total += strip.size();
-  ok &= write_file(assets / "glyphs.bmp", strip);
-  std::printf("glyphs.bmp     %dx%d %7zu bytes\ntotal %zu bytes\n", kStripWidth, kStripHeight, strip.size(), total);
+  if (wanted(names, "template")) ok &= save_jpeg("template.jpg", render(template_picture));
+  if (wanted(names, "glyphs")) {
+    const auto strip = glyph_strip();
+    total += strip.size();
+    ok &= write_file(assets / "glyphs.bmp", strip);
+    std::printf("glyphs.bmp     %dx%d %7zu bytes\n", kStripWidth, kStripHeight, strip.size());
+  }
+  std::printf("total %zu bytes\n", total);
   if (!ok) std::fprintf(stderr, "could not write every picture under %s\n", assets.string().c_str());
-  // 1 means at least one file was not written; a wrong argument count returned 2 above.
+  // 1 means at least one file was not written; a missing directory argument or an unknown picture
+  // name returned 2 above.
   return ok ? 0 : 1;
 }
